In the full-text search, the values that describe one file are kept apart. Whether a file is judged by its content sits in a second list that must match the list of names position by position, and that list is empty when the choice by content is off. A file's scan outcome and its facts are passed as two separate variables through every step from the worker to the report. Please keep what belongs to one file together, so the values cannot drift apart and the code reads more simply. Matches, reports, counts and stops must stay exactly as they are.

The full-text side of this search describes one file with loose pieces in two places. The first is the listing: `CListedDirectory` holds `Names` and, next to it, `ByContent`, whose comment says that it is per name. The second is the result: an outcome and a `CFileFacts` sit side by side in `CFileJob` and travel as two reference parameters through `TakeOldest` and `Outcome`. Nothing but convention keeps either pair in step.

The parallel list is the more fragile of the two. `SortByChoice` rewrites `step.Candidates` in place and returns a vector of flags, and the two match only because both are appended to in the same loop iteration. When `Choice.ByContent()` is false, it returns early with an empty vector and leaves the candidates alone. So `ByContent` has either one flag per name or none at all, and the type does not say which.

The reader of that list has to know this. In `Scan`, the flag is fetched with `directory.ByContent.value(job.Name)`, which yields false when the index is out of range, whereas the name beside it is fetched with `at`. It works, but a list that was too short by mistake would look just like the legitimate empty one, and the affected files would quietly be read as if their names were on the plain-text list.

I want one small struct per file, `CTextCandidate`, holding the name and the flag, and `Names` becomes a vector of those. `TextNames` takes the listed files and returns the candidates to read. Where the choice by content is off, every listed file counts as `TextByName`, so its flag is an explicit false. The early return goes away, and the lookup in `Scan` becomes a plain member access.

An example with the choice by content on: a directory lists three files, and `ChoiceFor` answers `TextByName` for the first, `TextNever` for the second and `TextByContent` for the third. Today the candidates shrink to the first and third files, and the separate flags are false and true. Afterwards `Names` holds two entries, the first file with false and the third with true. With the choice off, a directory where the walk lists three files today keeps three names and zero flags, and `value` supplies false three times. Afterwards there are three entries, each storing false.

The new struct does not carry the rest of `CListedFile`. A listed file also has a decoded text, a size and a time, but the matches reported here take their size and time from the facts of the scan, and the text matters only while the choice is being made. Keeping a `CListedFile` inside the new struct would also work, but it would hold fields for the whole life of the directory that nobody reads after the listing.

`ListNext` loops until a step leaves something to read, and it reuses the same `step`. Today the candidates have been replaced by the kept ones when the loop goes round, so they are empty at that point. I pass them by move into `TextNames`, which leaves them empty as well, so `Walk.Next` starts from the same state as now and I need not rely on it clearing the vector itself. The loop then tests the returned names instead of the step.

For the results, I put the outcome and the facts into `CFileResult`, which `CFileJob` holds as a single member. `TakeOldest` then fills one object and copies one field, and `Scan` builds one local result and stores it under the lock. Another way would be to add the outcome to `CFileFacts`, but that struct comes from the header of the file scan and describes what opening a file told about it. It should not change for this.

The default outcome needs some care. `CFileJob` starts as `FileScanNotMatched` today, while the local variables in `Scan` and `ScanDirectory` start as `FileScanCancelled`. I choose `FileScanCancelled` for the shared struct, because a result that nobody filled in really is that of a file not read. The job's default is not observable, since `TakeOldest` returns false before copying anything unless the front job is `Done`, and `Scan` writes the result just before it sets `Done`.

That default also lets me simplify the waiting function. `Outcome` returns a bool to say that the caller stopped the search, and it delivers the values through references. `ScanDirectory` therefore has to combine `Report.Cancelled()`, the bool and two outcome values in one condition, and then test again inside the branch which of them it was. If the function, now `ResultOf`, returns a `CFileResult`, a stop during the wait is simply a cancelled result and needs no second channel.

With that, `ScanDirectory` can switch over the outcome. Each of the six values of `TEnumFileScanResult` gets its own case, without a default, so a compiler that warns about unhandled enumerators can point here if a value is ever added. The cancelled and out-of-resources cases set `stopped` and return the matches so far, which is what leaving the loop did, because the loop is followed directly by that return. The path is still joined only for files that are reported, through a small lambda used by both cases that need it.

As an example, take a directory whose first file matches, whose second does not and whose third ends as `FileScanOutOfResources` with error 24. Today the first file goes into `matches`, and the third sets `ResourceError` to 24 and `stopped` to true, so one match is returned. Under the switch the third file takes its own case, stores 24, sets `stopped` and returns the same one match. If `Report.Cancelled()` is true at the third file instead, the result is a default one, `ResourceError` stays untouched and the one match is returned again.

The order of the calls to the report must not move, because callers act on those steps. `FileExamined()` still comes first, then `Cancelled()`, and only when that answers false are files handed out and waited for. Inside the wait, `Cancelled()` is still asked once after each slice that brings nothing, and the whole-word choice is passed to the pool before handing out and again after each such slice.

No public name changes, since both structs are local to this translation unit, and callers such as the background search still call `Run` and get the number of files found. The existing search tests should hold without modification. The behaviour worth pinning is a directory that mixes files on the plain-text list, known binary types and other files, searched with the choice by content on and off, and a stop in the middle of a directory that keeps the earlier matches. Both check that a flag stays with its file and that a stop still delivers exactly what came before it.

@@ -19,30 +19,42 @@
 
 namespace {
 
+// A file the workers read, as its directory's listing gave it.
+struct CTextCandidate
+{
+    QByteArray Name;
+    bool ByContent = false; // judged by its content
+};
+
 // A directory whose candidates the workers read, shared by its files' jobs.
 struct CListedDirectory
 {
-    explicit CListedDirectory(CWalkStep &step)
-        : Names(std::move(step.Candidates))
+    CListedDirectory(CWalkStep &step, QVector<CTextCandidate> names)
+        : Names(std::move(names))
         , Scan(std::move(step.Directory), step.Path)
     {
     }
-    QVector<CListedFile> Names;
-    QVector<bool> ByContent; // per name: judged by its content
+    QVector<CTextCandidate> Names;
     CScanDirectory Scan;
     int FirstFile = 0; // number of its first file in the search, from 0
     bool RuleFixed = false;
     bool WholeWord = false;
 };
 
+// What came of one file; as long as nobody read it, that of a cancelled scan.
+struct CFileResult
+{
+    TEnumFileScanResult Outcome = FileScanCancelled;
+    CFileFacts Facts;
+};
+
 struct CFileJob
 {
     std::shared_ptr<const CListedDirectory> Directory;
     int Name = 0;
     bool WholeWord = false;
     bool Done = false;
-    TEnumFileScanResult Outcome = FileScanNotMatched;
-    CFileFacts Facts;
+    CFileResult Result;
 };
 
 // What the workers ask while they read: only whether to stop. What a walk
@@ -114,8 +126,8 @@
         WorkAdded.notify_one();
     }
 
-    // The outcome of the oldest file not taken yet, if it comes within timeoutMs.
-    bool TakeOldest(int timeoutMs, TEnumFileScanResult &outcome, CFileFacts &facts)
+    // The result of the oldest file not taken yet, if it comes within timeoutMs.
+    bool TakeOldest(int timeoutMs, CFileResult &result)
     {
         GrowWhileReadsWait();
         std::unique_lock<std::mutex> lock(Mutex);
@@ -129,8 +141,7 @@
         }
         if (!Jobs.front().Done)
             return false;
-        outcome = Jobs.front().Outcome;
-        facts = Jobs.front().Facts;
+        result = Jobs.front().Result;
         Jobs.pop_front();
         --Claimed;
         return true;
@@ -209,24 +220,22 @@
     // Scans a job claimed by this thread; the job stays put until it is done.
     void Scan(CFileJob &job, CScanner &scanner)
     {
-        TEnumFileScanResult outcome = FileScanCancelled;
-        CFileFacts facts;
+        CFileResult result;
         if (!scanner.Report.Cancelled()) {
             if (!SeveralKeywords)
                 scanner.Matcher.SetMatchWholeWord(job.WholeWord);
             scanner.Matcher.Reset();
-            const CListedDirectory &directory = *job.Directory;
-            outcome = ScanTextFile(directory.Scan, directory.Names.at(job.Name).Name, scanner.PreFilter,
-                                   scanner.LineTest, scanner.Report, Charset, MaxLineLength, &facts,
-                                   directory.ByContent.value(job.Name));
-        }
-        if (facts.FromDisk)
+            const CTextCandidate &file = job.Directory->Names.at(job.Name);
+            result.Outcome = ScanTextFile(job.Directory->Scan, file.Name, scanner.PreFilter, scanner.LineTest,
+                                          scanner.Report, Charset, MaxLineLength, &result.Facts,
+                                          file.ByContent);
+        }
+        if (result.Facts.FromDisk)
             ReadsFromDisk.fetch_add(1, std::memory_order_relaxed);
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(Mutex);
-            job.Outcome = outcome;
-            job.Facts = facts;
+            job.Result = result;
             job.Done = true;
             // The caller waits for the oldest file only. Waking it costs two
             // switches of thread, so it is woken for a batch of files, or when
@@ -588,37 +597,33 @@
 private:
     bool WholeWord() const { return WholeWordChoice.load(); }
 
-    // Leaves the files never opened out of the step, and marks those judged by content.
-    QVector<bool> SortByChoice(CWalkStep &step) const
-    {
-        QVector<bool> byContent;
-        if (!Choice.ByContent())
-            return byContent;
-        QVector<CListedFile> kept;
-        for (CListedFile &file : step.Candidates) {
-            const TEnumTextChoice choice = Choice.ChoiceFor(ListedFileText(file));
-            if (choice == TextNever)
-                continue;
-            byContent << (choice == TextByContent);
-            kept << std::move(file);
-        }
-        step.Candidates = std::move(kept);
-        return byContent;
+    // The listed files without those never opened, each marked if judged by
+    // content. Without that choice the walk lists only files read by name.
+    QVector<CTextCandidate> TextNames(QVector<CListedFile> listed) const
+    {
+        QVector<CTextCandidate> names;
+        names.reserve(listed.size());
+        for (CListedFile &file : listed) {
+            const TEnumTextChoice choice =
+                Choice.ByContent() ? Choice.ChoiceFor(ListedFileText(file)) : TextByName;
+            if (choice != TextNever)
+                names << CTextCandidate{std::move(file.Name), choice == TextByContent};
+        }
+        return names;
     }
 
     bool ListNext()
     {
         CWalkStep step;
-        QVector<bool> byContent;
+        QVector<CTextCandidate> names;
         do {
             if (WalkDone || !Walk.Next(step)) {
                 WalkDone = true;
                 return false;
             }
-            byContent = SortByChoice(step);
-        } while (step.Candidates.isEmpty());
-        auto directory = std::make_shared<CListedDirectory>(step);
-        directory->ByContent = std::move(byContent);
+            names = TextNames(std::move(step.Candidates));
+        } while (names.isEmpty());
+        auto directory = std::make_shared<CListedDirectory>(step, std::move(names));
         directory->FirstFile = ListedFiles;
         ListedFiles += directory->Names.size();
         Listed.append(directory);
@@ -643,40 +648,49 @@
         CFoundFiles matches;
         for (int i = 0; i < directory->Names.size(); ++i) {
             Report.FileExamined();
-            TEnumFileScanResult outcome = FileScanCancelled;
-            CFileFacts facts;
-            if (Report.Cancelled() || !Outcome(directory->FirstFile + i, outcome, facts) ||
-                outcome == FileScanCancelled || outcome == FileScanOutOfResources) {
-                if (outcome == FileScanOutOfResources)
-                    ResourceError = facts.Error;
+            const CFileResult result =
+                Report.Cancelled() ? CFileResult() : ResultOf(directory->FirstFile + i);
+            // Joined only for the files reported.
+            const auto path = [&directory, i] {
+                return JoinedPath(directory->Scan.Path, directory->Names.at(i).Name);
+            };
+            switch (result.Outcome) {
+            case FileScanOutOfResources:
+                ResourceError = result.Facts.Error;
                 stopped = true;
+                return matches;
+            case FileScanCancelled:
+                stopped = true;
+                return matches;
+            case FileScanNotPlainText:
+                Report.NotPlainText();
+                break;
+            case FileScanUnreadable:
+                Report.Unreadable({path(), false, result.Facts.Error});
+                break;
+            case FileScanMatched:
+                matches << CFoundFile{path(), result.Facts.Size, result.Facts.Modified};
+                break;
+            case FileScanNotMatched:
                 break;
             }
-            if (outcome == FileScanNotPlainText)
-                Report.NotPlainText();
-            // The path only of the files reported.
-            if (outcome == FileScanUnreadable)
-                Report.Unreadable(
-                    {JoinedPath(directory->Scan.Path, directory->Names.at(i).Name), false, facts.Error});
-            if (outcome == FileScanMatched)
-                matches << CFoundFile{JoinedPath(directory->Scan.Path, directory->Names.at(i).Name),
-                                      facts.Size, facts.Modified};
         }
         return matches;
     }
 
     // Hands out the files up to the look-ahead past this one, then waits for
-    // this one; false when the caller stops the search meanwhile.
-    bool Outcome(int file, TEnumFileScanResult &outcome, CFileFacts &facts)
+    // this one; a cancelled result when the caller stops the search meanwhile.
+    CFileResult ResultOf(int file)
     {
         Pool.SetMatchWholeWord(WholeWord());
         HandOut(file + qMax(0, Settings.LookAhead));
-        while (!Pool.TakeOldest(WaitSliceMs, outcome, facts)) {
+        CFileResult result;
+        while (!Pool.TakeOldest(WaitSliceMs, result)) {
             if (Report.Cancelled())
-                return false;
+                return CFileResult();
             Pool.SetMatchWholeWord(WholeWord());
         }
-        return true;
+        return result;
     }
 
     void HandOut(int last)
